The fitting of translated captions works out the same caption geometry separately in several functions. The width beside a check box's text, the 2 extra pixels around its lines, the test for a word that is too wide and the centring of lines on a row are each written out more than once. If one copy drifts, a caption can be laid out by one rule and judged by another, and then be moved or shortened for no reason. Please give these rules a single home that the measuring, fitting and shortening code relies on. Captions must keep exactly the positions, sizes, wrapping and hints they get today.

The fitting depends on one agreement: the code that lays a caption out and the code that judges whether it is whole must measure it the same way. At present that agreement is kept by repetition. LinesHeight, Whole, Fit and Shorten each compute chrome as CaptionFitWidth minus CaptionTextWidth for a TXPCheckControl and 0 for anything else. Each of them then subtracts it from a control width before calling WrappedExtent.

The height has the same problem. The term (chrome ? 2 : 0) appears once in LinesHeight, once in Whole, twice in Fit and three times in Shorten. In Shorten it is subtracted once, to count how many lines a height holds, and added twice, to get back from lines to a control height. Anyone who changes that allowance has to find seven places and get the sign right in each.

A drift between the copies would matter because Fit begins by asking Whole. If Fit accepted a width that Whole then rejected, a caption that had just been given its room would still count as unfit. It would probably be tried again and finally shortened. Nothing in the present lines is wrong in this way, so what I am removing is the chance of it, and the results have to stay as they are.

I want one small class that describes the lines of a caption on its control, and I call it TCaptionLines. It takes the control, keeps the shown text, the word-wrap state and the chrome, and answers questions in terms of the control's own width. Callers then no longer subtract chrome before measuring and add it again afterwards. That conversion back and forth is the part that is easiest to get wrong.

The central answer is Size, the width and height the control needs when its text is broken at a given control width. HeightAt builds on it and returns -1 when a word is wider than the width allows. The present test is ext.Width() > W - chrome, and the new one is whether ext.Width() + chrome exceeds W, which is the same comparison with chrome moved to the other side. A measured height is never negative, so -1 is safe as the refusal.

Take a check box whose one-line width is 118 and whose text alone is 100 wide, so chrome is 18. At a width of 90 the text is broken at 72. Suppose it measures 70 by 26. The present lambda in Fit accepts it, because 70 is not above 72, and gets h = 28. Size gives 88 by 28, 88 is within 90, and HeightAt returns 28. If one word measures 75 instead, the present code refuses because 75 is above 72, and HeightAt refuses because 93 is above 90.

The second repeated rule is vertical placement. Both the lines lambda in Fit and the plan lambda in Shorten take the next control of the row, or the caption itself when there is none. They centre the new height on it and clamp the result between the limits of the band. The limits are BandTop plus KeepAbove and BandBottom minus KeepBelow, and dropFor spells them out once more. These are properties of the room, so I put them on TRoom as TopLimit, BottomLimit and CentredTop.

The two clamps differ slightly. Shorten guards the upper bound with std::max(top, bottom - h), because a shortened caption may be taller than its band, while Fit uses bottom - tall directly. Fit can do that because it has already returned false when tall exceeds the space between the limits. The guarded form therefore gives Fit the same value and keeps std::clamp valid for Shorten, so the shared function uses it.

With numbers: BandTop is 40, KeepAbove 6, BandBottom 90, KeepBelow 4, and the next control runs from 56 to 77. The limits are 46 and 86 and the middle is 66. Lines 28 high go to 52 both before and after. Lines 50 high would centre at 41. Shorten moves them to 46 today and CentredTop does the same, whereas Fit still refuses them because 50 is more than 40.

CentredTop falls back to First when the row has no next control, whereas the present lambdas fall back to r0. The comment on First says that it is the control itself, or the first line of a wrapped text. Both callers centre only when the caption is not word-wrapped, so the two rectangles are the same there. A word-wrapped caption keeps its own top in both functions, as it does now.

Inside Fit I keep a local chrome, since the later stages probably still compare the room's width with it. The need computed by dropFor becomes the height less the space from the caption's top, or from TopLimit for one that does not wrap, down to BottomLimit. That is the same subtraction as in the two branches of the present conditional. The check against room.Drop after it stays as it stands.

In Shorten the line count is still the available height less the allowance, divided by lineHeight, and at least 1. The final height currently takes the smaller of count * lineHeight and needed. I take the smaller of the two counts and multiply once, which is equal because lineHeight is at least 1. The loop that stops at a line wider than the room asks the caption whether the line fits, so it uses the same chrome as the break itself.

I considered adding just a helper that returns chrome. It would remove the longest expression, but each caller would still subtract it, add it back and remember the 2 pixels. I also considered merging the lambdas of Fit and Shorten. They answer different questions, since Fit looks for a whole caption while Shorten accepts a cut one, and a merged function would need flags for every difference. Sharing the measurements and leaving both strategies apart is the smaller risk.

FitPageCaptionsToText is called from a package page with a divide and from the page caption tests with 0, and its signature does not change. A test of this should pin a check box that wraps beside an edit, with its exact bounds, and then fit the page a second time and expect no movement, because that exercises Fit and Whole together. A wrapped label at the same width covers the case where chrome is 0. A caption with one word wider than its room should still end up on one line with its whole text as the hint.

@@ -110,6 +110,52 @@
   const auto* label = dynamic_cast<const TLabel*>(&C);
   return label && !label->ShowAccelChar ? C.Caption() : DrawnCaption(C.Caption());
 }
+
+// The lines of a caption on its control: the text it draws and the size the control needs for
+// that text broken into lines. Every width is the control's own, with what a check box's glyph
+// takes beside the text. The text and the word wrap are those the control has at the start.
+class TCaptionLines {
+ public:
+  explicit TCaptionLines(TControl& C)
+      : FControl(C),
+        FText(ShownText(C)),
+        FWrapped(WordWrapped(C)),
+        FChrome(dynamic_cast<const TXPCheckControl*>(&C) ? CaptionFitWidth(C) - CaptionTextWidth(C, FText) : 0) {}
+
+  const std::string& Text() const { return FText; }
+  bool Wrapped() const { return FWrapped; }
+  // The width beside the text: a check box's glyph, else nothing.
+  int Chrome() const { return FChrome; }
+  // The width that shows the text on one line; 0 for a word-wrapped one.
+  int OneLine() const { return FWrapped ? 0 : CaptionFitWidth(FControl); }
+  // The control's height around lines that take Height together.
+  int HeightAround(int Height) const { return Height + (FChrome ? 2 : 0); }
+  // The size the control needs with its text broken at Width; wider than Width where a word is.
+  TSize Size(int Width) const {
+    const TRect ext = WrappedExtent(FControl, FText, Width - FChrome);
+    return {ext.Width() + FChrome, HeightAround(ext.Height())};
+  }
+  // The height of that size, or -1 where a word is wider than Width leaves room for.
+  int HeightAt(int Width) const {
+    const TSize size = Size(Width);
+    return size.cx <= Width ? size.cy : -1;
+  }
+  // Where the last line stands, relative to the control's top left.
+  TRect LastLine(int Width) const {
+    TRect last = LastLineExtent(FControl, FText, Width - FChrome);
+    OffsetRect(last, FChrome, 0);
+    return last;
+  }
+  // The text of each line, and whether one of them fits.
+  std::vector<std::string> Broken(int Width) const { return WrapLines(FControl, FText, Width - FChrome); }
+  bool LineFits(const std::string& Line, int Width) const { return CaptionTextWidth(FControl, Line) <= Width - FChrome; }
+
+ private:
+  TControl& FControl;
+  std::string FText;
+  bool FWrapped;
+  int FChrome;
+};
 
 // The room of a caption on its page: its row, what moves with the controls after it, and the
 // free height around it.
@@ -130,6 +176,18 @@
   std::map<const TControl*, int> Closed;
   int PageRoom = 0;                 // the page's room under the lowest of Below
   int Drop = 0;                     // how far Below may move down: the page's room and the gaps
+
+  // The height its lines may take, the rows above and below keeping their gaps; Moved: how far
+  // the controls under its row move down.
+  int TopLimit() const { return BandTop + KeepAbove; }
+  int BottomLimit(int Moved = 0) const { return BandBottom + Moved - KeepBelow; }
+  // The top of lines of Height centred on its row within those limits (what is taller starts at
+  // the upper one).
+  int CentredTop(int Height, int Moved = 0) const {
+    const TRect row = Next ? Next->BoundsRect() : First;
+    const int top = TopLimit();
+    return std::clamp((row.Top + row.Bottom) / 2 - Height / 2, top, std::max(top, BottomLimit(Moved) - Height));
+  }
 };
 
 // The fitting of the controls of one parent of a page.
@@ -392,9 +450,7 @@
 
 int TPageFit::LinesHeight(TControl& C, int Width) const {
   if (!HasCaption(C) || !WordWrapped(C)) return C.Height();
-  const int chrome = dynamic_cast<const TXPCheckControl*>(&C) ? CaptionFitWidth(C) - CaptionTextWidth(C, ShownText(C)) : 0;
-  const int w = Width < 0 ? C.Width() : Width;
-  return std::min(C.Height(), WrappedExtent(C, ShownText(C), w - chrome).Height() + (chrome ? 2 : 0));
+  return std::min(C.Height(), TCaptionLines(C).Size(Width < 0 ? C.Width() : Width).cy);
 }
 
 void TPageFit::DropBelow(const TRoom& Room, int Drop, TPlan& Plan) const {
@@ -464,28 +520,23 @@
 }
 
 bool TPageFit::Whole(TControl& C) const {
-  const std::string text = ShownText(C);
-  if (text.empty()) return true;
-  const bool wrapped = WordWrapped(C);
-  const int oneLine = wrapped ? 0 : CaptionFitWidth(C);
+  const TCaptionLines caption(C);
+  if (caption.Text().empty()) return true;
+  const bool wrapped = caption.Wrapped();
+  const int oneLine = caption.OneLine();
   if (!wrapped && oneLine <= 0) return true;
-  const int chrome = dynamic_cast<const TXPCheckControl*>(&C) ? CaptionFitWidth(C) - CaptionTextWidth(C, text) : 0;
   const TRect r0 = C.BoundsRect();
-  TRect drawn = Bounds(r0.Left, r0.Top, oneLine, r0.Height());
-  bool whole = oneLine <= r0.Width();
-  if (wrapped) {
-    const TRect ext = WrappedExtent(C, text, r0.Width() - chrome);
-    drawn = Bounds(r0.Left, r0.Top, ext.Width() + chrome, ext.Height() + (chrome ? 2 : 0));
-    whole = drawn.Width() <= r0.Width() && drawn.Height() <= r0.Height();
-  }
+  const TSize need = wrapped ? caption.Size(r0.Width()) : TSize{oneLine, r0.Height()};
+  const TRect drawn = Bounds(r0.Left, r0.Top, need.cx, need.cy);
+  const bool whole = need.cx <= r0.Width() && need.cy <= r0.Height();
   // A caption sized to its translation as the page was built may reach past the margin: it is
   // whole only within it.
   if (!whole || drawn.Right > FLimit[Side(C)]) return false;
   // The area its text covers: a wrapped text's last line only as wide as it is.
   std::vector<TRect> covered{drawn};
   if (wrapped && drawn.Height() > LineHeight(C)) {
-    TRect last = LastLineExtent(C, text, r0.Width() - chrome);
-    OffsetRect(last, r0.Left + chrome, r0.Top);
+    TRect last = caption.LastLine(r0.Width());
+    OffsetRect(last, r0.Left, r0.Top);
     covered = {Bounds(r0.Left, r0.Top, drawn.Width(), last.Top - r0.Top), Bounds(r0.Left, last.Top, last.Right - r0.Left, last.Height())};
   }
   // Its text keeps clear of the controls beside it: touching the next one's frame is no room.
@@ -505,32 +556,29 @@
 
 bool TPageFit::Fit(TControl& C) {
   if (Whole(C)) return false;
-  const bool wrapped = WordWrapped(C);
-  const std::string text = ShownText(C);
-  const int oneLine = wrapped ? 0 : CaptionFitWidth(C);
+  const TCaptionLines caption(C);
+  const bool wrapped = caption.Wrapped();
+  const int oneLine = caption.OneLine();
   const int limit = FLimit[Side(C)];
   // A check box's glyph beside its lines.
-  const int chrome = dynamic_cast<const TXPCheckControl*>(&C) ? CaptionFitWidth(C) - CaptionTextWidth(C, text) : 0;
+  const int chrome = caption.Chrome();
   const TRect r0 = C.BoundsRect();
   const TRoom room = RoomOf(C);
   // Where its lines stand at width W (false: they don't fit there); Drop: how far the controls
   // under its row move down to make room.
   auto lines = [&](int W, int Drop, TRect& Out) {
-    const TRect ext = WrappedExtent(C, text, W - chrome);
-    if (ext.Width() > W - chrome) return false;
-    const int h = ext.Height() + (chrome ? 2 : 0);
+    const int h = caption.HeightAt(W);
+    if (h < 0) return false;
     // The rows above and below keep their gaps to its lines.
-    const int bottom = room.BandBottom + Drop - room.KeepBelow, top0 = room.BandTop + room.KeepAbove;
+    const int bottom = room.BottomLimit(Drop);
     if (wrapped) {
       if (r0.Top + h > bottom) return false;
       Out = Bounds(r0.Left, r0.Top, W, std::max(h, std::min(r0.Height(), bottom - r0.Top)));
       return true;
     }
     const int tall = std::max(h, r0.Height());
-    if (tall > bottom - top0) return false;
-    const TRect row = room.Next ? room.Next->BoundsRect() : r0;
-    const int top = std::clamp((row.Top + row.Bottom) / 2 - tall / 2, top0, bottom - tall);
-    Out = Bounds(r0.Left, top, W, tall);
+    if (tall > bottom - room.TopLimit()) return false;
+    Out = Bounds(r0.Left, room.CentredTop(tall, Drop), W, tall);
     return true;
   };
   auto linesFit = [&](int W) {
@@ -561,11 +609,9 @@
   // How far the controls under it move down for its lines at width W to fit (-1: not within the
   // page's room).
   auto dropFor = [&](int W) {
-    const TRect ext = WrappedExtent(C, text, W - chrome);
-    if (ext.Width() > W - chrome) return -1;
-    const int h = ext.Height() + (chrome ? 2 : 0);
-    const int bottom = room.BandBottom - room.KeepBelow;
-    const int need = wrapped ? r0.Top + h - bottom : h - (bottom - room.BandTop - room.KeepAbove);
+    const int h = caption.HeightAt(W);
+    if (h < 0) return -1;
+    const int need = h - (room.BottomLimit() - (wrapped ? r0.Top : room.TopLimit()));
     const int drop = std::max(need, 0);
     return drop <= room.Drop ? drop : -1;
   };
@@ -610,9 +656,9 @@
 }
 
 void TPageFit::Shorten(TControl& C) {
-  const std::string text = ShownText(C);
-  const bool wrapped = WordWrapped(C);
-  const int chrome = dynamic_cast<const TXPCheckControl*>(&C) ? CaptionFitWidth(C) - CaptionTextWidth(C, text) : 0;
+  const TCaptionLines caption(C);
+  const std::string& text = caption.Text();
+  const bool wrapped = caption.Wrapped();
   const int lineHeight = std::max(1, LineHeight(C));
   const TRect r0 = C.BoundsRect();
   const TRoom room = RoomOf(C);
@@ -620,39 +666,32 @@
   // into the page's room), a caption within its row's band, each keeping the gaps of its row;
   // Moves: with what the controls after it and under it give, else within the room it has.
   auto plan = [&](bool Moves, TPlan& Plan, bool& InLines, bool& OneLine) {
-    const int top = wrapped ? r0.Top : room.BandTop + room.KeepAbove;
+    const int top = wrapped ? r0.Top : room.TopLimit();
     const int below = Moves && wrapped ? room.Drop : 0;
-    const int bottom = room.BandBottom + below - room.KeepBelow;
-    const int height = std::max(bottom - top, wrapped ? lineHeight : r0.Height());
-    int count = std::max(1, (height - (chrome ? 2 : 0)) / lineHeight);
+    const int height = std::max(room.BottomLimit(below) - top, wrapped ? lineHeight : r0.Height());
+    int count = std::max(1, (height - caption.HeightAround(0)) / lineHeight);
     const int base = std::max(1, wrapped ? std::max(r0.Width(), room.Width) : room.Width);
     const int most = base + (Moves ? room.Capacity : 0);
     int width = SmallestFit(base, most, [&](int W) {
-      const TRect ext = WrappedExtent(C, text, W - chrome);
-      return ext.Width() <= W - chrome && ext.Height() <= count * lineHeight;
+      const int h = caption.HeightAt(W);
+      return h >= 0 && h <= caption.HeightAround(count * lineHeight);
     });
     if (width < 0) width = most;
     // It is cut at its end: every line shown before the last is whole, so a word wider than the
     // width ends what it shows.
-    const std::vector<std::string> lines = WrapLines(C, text, width - chrome);
+    const std::vector<std::string> lines = caption.Broken(width);
     for (size_t k = 0; k + 1 < std::min(lines.size(), static_cast<size_t>(count)); ++k)
-      if (CaptionTextWidth(C, lines[k]) > width - chrome) {
+      if (!caption.LineFits(lines[k], width)) {
         count = static_cast<int>(k) + 1;
         break;
       }
-    const int needed = static_cast<int>(lines.size()) * lineHeight;
     InLines = count > 1 && lines.size() > 1;
     OneLine = !InLines;
-    TRect r = Bounds(r0.Left, r0.Top, width, wrapped ? lineHeight + (chrome ? 2 : 0) : r0.Height());
+    TRect r = Bounds(r0.Left, r0.Top, width, wrapped ? caption.HeightAround(lineHeight) : r0.Height());
     if (InLines) {
-      const int h = std::min(count * lineHeight, needed) + (chrome ? 2 : 0);
-      r = Bounds(r0.Left, top, width, h);
-      if (!wrapped) {
-        // Centred on its row, inside its band.
-        const TRect row = room.Next ? room.Next->BoundsRect() : r0;
-        r.Top = std::clamp((row.Top + row.Bottom) / 2 - h / 2, top, std::max(top, bottom - h));
-        r.Bottom = r.Top + h;
-      }
+      const int h = caption.HeightAround(std::min(count, static_cast<int>(lines.size())) * lineHeight);
+      // A caption that did not wrap before is centred on its row, inside its band.
+      r = Bounds(r0.Left, wrapped ? top : room.CentredTop(h), width, h);
     }
     const int move = std::max(0, width - room.Width);
     if (move > 0 && !MoveAside(room.After, move, room.Slack, true, Plan)) return false;
